The round-trip test for 3D symbols says that the symbol is saved to a real file, but it only goes through ContentFile text, so saving to and loading from disk is never exercised for a symbol. The hidden symbol and the flattened content are checked only in memory, and no round trip covers an unfilled symbol or one with several sequencer tags. Please check the full, hidden, flattened, unfilled and multi-tag cases in memory, through text and through a saved file, so that a loss in any of these forms is noticed. Existing checks must stay.

The comment above SavedSymbolLoadsBackWithEveryField promises a symbol saved to a real file and loaded into a fresh symbol. The body does something else: it calls ContentFile::ToText and passes the resulting string straight to ContentFile::FromText. Nothing in that test opens a file, so the comment describes coverage that does not exist.

ContentFile has separate Save and Load functions, and its header describes saving as a temporary file, a flush and a rename. Users depend on that path when they keep a document with symbols in it. It probably shares the text conversion with ToText and FromText, but only probably, and a test should not rest on that assumption.

The other cases are narrower still. HostVisibilityTravelsWithTheContent takes the oxSymbol3D child out of the document in memory and hands it to a new symbol, so the visibility value never becomes text. FlattenHandsOverOnlyTextsAndNames compares the key list of the element that Flatten has just written and stops there. Neither would notice a value or an order that is lost only in the stored form.

There is also a gap in which symbols make the trip. The full record has a value for nearly everything and carries exactly one sequencer tag. A symbol that nobody filled in writes empty texts, and an empty text is just the kind of value a text format can mishandle. With a single tag, a reader that mixed the fields of two tags would still pass.

I want the way the content travels to be a parameter of the checks and not a property of one test. Three ways matter: the document handed over in memory, the document turned into text and parsed back, and the document saved to disk and loaded again. A small Route enumeration names them, and SendThrough returns the document as it arrives. The memory route returns the same element, which gives a baseline: if it fails too, the fault lies in the symbol's writing or reading and not in ContentFile.

For the full symbol, the simplest step is to turn the existing test body into a function that takes the route. The record, the placement, the material and the field checks stay where they are, and only the step between writing and reading changes. The function returns void, so the ASSERT macros in it remain legal. Three short tests then call it, and the existing test name keeps its present meaning, the text route. Copying the body for a file test would leave two long lists of checks to keep in step.

A parameterised suite from GoogleTest would also work. I prefer plain functions because the shorter cases can build their document once and loop over the routes with a SCOPED_TRACE naming the current one. The full symbol gets separate tests because its list of checks is long, and a failing test name then already says which route is at fault.

The file route needs some care. The path is built from testing::TempDir() and the name of the running test, so two tests that run in parallel processes do not write to the same file. The result of Save is checked on its own, because a failed save should be reported as such and not only as an empty load. The file is removed right after loading, before any further check can leave the test early.

When text or a file is refused, the overloads of FromText and Load with an error string say why, and the header promises a line number for faults inside the document. I pass that string to the failure message. At present a refused text shows only that a pointer is empty, which does not help whoever has to find the cause.

A second helper, LoadBack, finds the single oxSymbol3D child and loads it into a fresh SymbolAnnotation. The visibility test asserts today that a fresh symbol is visible before loading, and that check has to survive, because without it a hidden result proves nothing. I move it into LoadBack, so it guards each load made there. LoadBack also expects InitializeFromSerializedContent to return true, a result the visibility test currently ignores.

Two inputs show the difference. The title "Torque <wrench>" is turned into text and parsed back today, and it comes back unchanged. With the new tests the same title also has to come back from a saved file and from the in-memory document. A symbol hidden with Hide(false, {}, false) is loaded once today, from the element in memory, and IsVisible returns false. Afterwards it is loaded three times, and each restored symbol starts visible and must end up hidden.

For the unfilled symbol I compare the texts and tooltip flags with those of the source symbol, because what matters is that loading reproduces them, not which defaults the class chooses. Some outcomes can be stated directly: both frames are the identity, there is no appearance override, and there are no connected parts and no tags. Its shape stands at Frame(2, 0.25f) and not at the identity, so a lost placement cannot pass for a correct one. That comparison uses IsApproximately, as the full symbol does.

For several tags I give two torque tags different descriptions, units and quantities: "First pass" with "Nm" and "10", and "Second pass" with "ft-lb" and "18". The visitor keeps the tag it opened last as the current one, so this pins down that each tag element fills its own tag and that the order holds. Both tags have the same type and the same name, because NewTag always sets "Wrench", so only the three differing fields are compared.

For the flattened content, the eight expected keys must arrive in the same order by each route, and the title must still be "T". Order deserves the check because the existing comparison already treats it as part of the result. I read only the title's value, since the aim is to show that values travel along with the keys. The description at the top of the file has to name the new round trips as well, and <cstdio> is needed for std::remove.

@@ -2,13 +2,15 @@
  * Tests how a 3D symbol annotation writes itself into serialized content and reads it back. Small
  * helpers build a container element, a shape instance at a given placement, a sequencer tag and a
  * test coordinate frame, and ShapedSymbol lets a test hand a shape straight to the symbol. The
- * tests cover a full round trip through ContentFile text, and which appearance keys
- * SerializeContent writes depending on the live shape's override. They also check that nothing is
+ * tests cover round trips of full, bare, tagged and hidden symbols in memory, through ContentFile
+ * text and through a saved file, and which appearance keys SerializeContent writes depending on the
+ * live shape's override. They also check that nothing is
  * written without a shape, that flattening gives a fixed reduced key set, that stray or mistyped
  * keys are tolerated, and that the host's visibility is stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,54 @@
   return keys;
 }
 
-// A full symbol, saved to a real file and loaded into a fresh symbol.
-TEST(SymbolContent, SavedSymbolLoadsBackWithEveryField) {
+// The ways a document can travel from the symbol that wrote it to the symbol that reads it.
+enum class Route { kMemory, kText, kFile };
+constexpr Route kRoutes[] = {Route::kMemory, Route::kText, Route::kFile};
+
+const char* RouteName(Route route) {
+  return route == Route::kMemory ? "in memory" : route == Route::kText ? "through text" : "through a file";
+}
+
+// Returns the document as it arrives by the route; empty, with a failure recorded, when it is
+// refused on the way. The file is named after the running test, so parallel tests do not share it.
+SmartPtr<SerializedContentElement> SendThrough(const SmartPtr<SerializedContentElement>& document, Route route) {
+  if (route == Route::kMemory) {
+    return document;
+  }
+  std::string error;
+  SmartPtr<SerializedContentElement> arrived;
+  if (route == Route::kText) {
+    arrived = oxk::ContentFile::FromText(oxk::ContentFile::ToText(*document), error);
+  } else {
+    const std::string path = testing::TempDir() + "SymbolContent-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    EXPECT_TRUE(oxk::ContentFile::Save(*document, path)) << path;
+    arrived = oxk::ContentFile::Load(path, error);
+    std::remove(path.c_str());
+  }
+  EXPECT_TRUE(arrived) << error;
+  return arrived;
+}
+
+// Loads the document's only symbol into a fresh one, which starts visible. Empty when the document
+// does not arrive or does not hold exactly one symbol.
+SmartPtr<SymbolAnnotation> LoadBack(const SmartPtr<SerializedContentElement>& document, Route route) {
+  const auto arrived = SendThrough(document, route);
+  if (!arrived) {
+    return nullptr;
+  }
+  const auto children = arrived->GetChildren(oxannotations::ConstStrings::oxSymbol3D);
+  if (children.size() != 1) {
+    return nullptr;
+  }
+  SmartPtr<SymbolAnnotation> restored(new SymbolAnnotation());
+  EXPECT_TRUE(restored->IsVisible());
+  EXPECT_TRUE(restored->InitializeFromSerializedContent(children[0], nullptr));
+  return restored;
+}
+
+// Writes a full symbol, sends it by the route and checks each field of the symbol loaded from it.
+void ExpectFullSymbolLoadsBack(Route route) {
   SmartPtr<ShapedSymbol> symbol(new ShapedSymbol());
   SymbolInfo record;
   // The angle brackets and ampersand in these texts make the round trip prove that such characters
@@ -123,14 +171,10 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_TRUE(children[0]->IsClosed());
 
-  // A null result means the text did not parse back, so the ASSERT stops the test before anything
+  // A null result means the symbol did not arrive, so the ASSERT stops the checks before anything
   // is read from it.
-  const auto reloaded = oxk::ContentFile::FromText(oxk::ContentFile::ToText(*document));
-  ASSERT_TRUE(reloaded);
-  const auto content = reloaded->GetChildren(oxannotations::ConstStrings::oxSymbol3D).at(0);
-
-  SmartPtr<SymbolAnnotation> restored(new SymbolAnnotation());
-  EXPECT_TRUE(restored->InitializeFromSerializedContent(content, nullptr));
+  const auto restored = LoadBack(document, route);
+  ASSERT_TRUE(restored);
   EXPECT_EQ(restored->GetTitle(), "Torque <wrench>");
   EXPECT_EQ(restored->GetDescription(), "Tighten & check");
   EXPECT_TRUE(restored->ShowTooltipTitle());
@@ -174,6 +218,64 @@
   EXPECT_EQ(restoredMaterial->GetShininess(), 30.0f);
 }
 
+TEST(SymbolContent, SavedSymbolLoadsBackWithEveryField) { ExpectFullSymbolLoadsBack(Route::kText); }
+
+TEST(SymbolContent, SymbolInAFileLoadsBackWithEveryField) { ExpectFullSymbolLoadsBack(Route::kFile); }
+
+TEST(SymbolContent, SymbolInMemoryLoadsBackWithEveryField) { ExpectFullSymbolLoadsBack(Route::kMemory); }
+
+// A symbol that nobody filled in writes empty texts; they must not turn into anything else.
+TEST(SymbolContent, BareSymbolLoadsBackBare) {
+  SmartPtr<ShapedSymbol> symbol(new ShapedSymbol());
+  const geo::Location placed = Frame(2, 0.25f);
+  symbol->GiveShape(NewShape(placed));
+  auto document = NewDocument();
+  symbol->Visit(document);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const auto restored = LoadBack(document, route);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetTitle(), symbol->GetTitle());
+    EXPECT_EQ(restored->GetDescription(), symbol->GetDescription());
+    EXPECT_EQ(restored->ShowTooltipTitle(), symbol->ShowTooltipTitle());
+    EXPECT_EQ(restored->ShowTooltipDescription(), symbol->ShowTooltipDescription());
+    EXPECT_EQ(restored->GetPartCsys(), geo::Location::IDENTITY);
+    EXPECT_EQ(restored->GetInitLocation(), geo::Location::IDENTITY);
+    EXPECT_TRUE(restored->GetSymbolLocation().IsApproximately(placed));
+    EXPECT_FALSE(restored->HasAppearanceOverride());
+    EXPECT_TRUE(restored->GetConnectedParts().empty());
+    oxcommon::SequencerTagList tags;
+    restored->GetSequencerTags(tags);
+    EXPECT_EQ(tags.size(), 0u);
+  }
+}
+
+// The tags differ in each compared field, so fields that end up in the wrong tag are noticed.
+TEST(SymbolContent, SeveralTagsKeepTheirFieldsAndOrder) {
+  SmartPtr<ShapedSymbol> symbol(new ShapedSymbol());
+  SymbolInfo record;
+  record.sequencerTags.push_back(NewTag(SequencerTag::kTorque, "First pass", "Nm", "10"));
+  record.sequencerTags.push_back(NewTag(SequencerTag::kTorque, "Second pass", "ft-lb", "18"));
+  symbol->SetSymbolInfo(record);
+  symbol->GiveShape(NewShape(geo::Location::IDENTITY));
+  auto document = NewDocument();
+  symbol->Visit(document);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const auto restored = LoadBack(document, route);
+    ASSERT_TRUE(restored);
+    oxcommon::SequencerTagList tags;
+    restored->GetSequencerTags(tags);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0]->GetDescription(), "First pass");
+    EXPECT_EQ(tags[0]->GetUnits(), "Nm");
+    EXPECT_EQ(tags[0]->GetQuantityString(), "10");
+    EXPECT_EQ(tags[1]->GetDescription(), "Second pass");
+    EXPECT_EQ(tags[1]->GetUnits(), "ft-lb");
+    EXPECT_EQ(tags[1]->GetQuantityString(), "18");
+  }
+}
+
 TEST(SymbolContent, WrittenKeysFollowTheAppearanceOfTheLiveShape) {
   SmartPtr<ShapedSymbol> symbol(new ShapedSymbol());
   auto shape = NewShape(geo::Location::IDENTITY);
@@ -236,6 +338,19 @@
   const std::vector<util::Symbol> expected = {oxk::Annotation::VisibleKey(), "title", "description", "showTooltipTitle",
                                               "showTooltipDescription",      "name",  "fileName",    "ID"};
   EXPECT_EQ(keys, expected);
+
+  // The same keys, in the same order, must arrive by each route, and the title with its text.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const auto arrived = SendThrough(document, route);
+    ASSERT_TRUE(arrived);
+    const auto copies = arrived->GetChildren(oxannotations::ConstStrings::oxSymbol3DFlattened);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Keys(*copies[0]), expected);
+    const Value* title = copies[0]->FindProperty(util::Symbol("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(std::get<util::Symbol>(*title) == "T");
+  }
 }
 
 TEST(SymbolContent, AbsentKeysGiveDefaultsAndStrayKeysReachTheHost) {
@@ -286,11 +401,13 @@
   auto document = NewDocument();
   // A new symbol starts visible; after loading content written from a hidden one it is hidden too.
   symbol->Visit(document);
-  SmartPtr<SymbolAnnotation> restored(new SymbolAnnotation());
-  ASSERT_TRUE(restored->IsVisible());
-  restored->InitializeFromSerializedContent(document->GetChildren(oxannotations::ConstStrings::oxSymbol3D).at(0),
-                                            nullptr);
-  EXPECT_FALSE(restored->IsVisible());
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // LoadBack checks that the fresh symbol is visible before it loads the content.
+    const auto restored = LoadBack(document, route);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->IsVisible());
+  }
 }
 
 }  // namespace
